The delivery tests for messages to the "For Claude" folder say too little when something breaks. Most of the calls that should succeed would fail without showing the error text, and several tests check just the returned count, so a wrong, missing or stray file could go unnoticed. Each successful delivery should be checked by its count, report the error text on failure, and be followed by a look at the folder. The suite should also pin a list that grows between deliveries, a file already there with other content, equal texts told apart by time or id, and different texts sharing a name.

The delivery tests call write_claude_messages, keep the Result, assert that it is ok and then compare the count. That pattern appears in the first and second deliveries, the empty list, the directory at the target name, the retry, the blank message and the message without a time. Of these, only the first delivery streams first.error() into its assertion. The others use a bare ASSERT_TRUE on ok(), so a failure there says that a boolean was false and nothing more.

The retry test shows the cost. Suppose the retry fails after the blocking file is gone. At present ASSERT_TRUE(retried.ok()) reports that retried.ok() is false where true was expected, and the test stops. The Result holds a plain sentence beginning "Couldn't save the messages", but it never reaches the output. With the error text carried into the assertion, that sentence appears beside the failing call.

The second weakness is that a count says how many files the function claims to have made, not what lies in the folder. The retry test checks that *retried is 2 and never looks for the two files. The test with a directory at the target name checks a count of 0 and never confirms that the directory is still there, or that nothing has appeared beside it. A function that counted correctly but wrote under wrong names would pass both.

The second delivery in WritesEachMessageOnce has a subtler form of this. It checks that the count is 0 and that names_in(for_claude()).size() is still 3. Imagine a fault that deletes one file and leaves a differently named one in its place while returning 0. The size is still 3, so both checks pass. If I keep the list of names from after the first delivery and compare the whole list, the differing name makes the check fail and both lists are printed.

For the repeated call I want one helper on the fixture, which I call writes. It takes the messages, the road and the expected number of files, and returns a ::testing::AssertionResult. On a failed Result it carries the error text, on a wrong count it says how many files were written and how many were expected, and otherwise it succeeds. For the retry that means EXPECT_TRUE(writes(messages, "wifi", 2)), where a result of 1 gives the explanation "wrote 1 file(s), expected 2".

A void helper with ASSERT macros inside is the obvious alternative, but it has two drawbacks. Its failures carry the line number within the helper, so a test with two deliveries would need a SCOPED_TRACE to tell them apart. A fatal failure in a helper also returns only from the helper, and the test carries on unless it asks about it. An AssertionResult leaves the macro at the call site, so the reported line is the line of the delivery that went wrong.

Because the count is read inside the helper, only after ok() is known to be true, the tests no longer need a fatal assertion to protect the dereference. I therefore use EXPECT_TRUE at the call sites. A failed delivery still fails the test, and the following folder checks still run, so the output also shows what the folder holds at that moment. That matters for a function that may leave earlier files in place when a later message cannot be saved.

I keep the folder comparison out of the helper. The folder is a list of exact names in most tests, empty for the empty list, a pattern in the test named by the real clock and a plain file in the blocked case. One parameter covering all four would be harder to read than a separate EXPECT_THAT or EXPECT_EQ. The delivery that is meant to fail also stays outside the helper, since ASSERT_FALSE(blocked.ok()) and the comparison with its error text already state exactly what is wanted.

The existing tests then gain the missing look at the folder. The empty list must leave an empty directory, for which IsEmpty is the natural matcher. The directory named "2024-05-01 093000 x.md" must be the sole entry and still a directory. The retry must give "2024-05-01 093000 one [a].md" and "2024-05-01 093000 two [b].md". After the blank message, the plain file at the folder's path must still read "blocked".

A new case is a list that grows. The first delivery brings one message over "wifi", and the second brings the same message and another over "internet". The second must return 1, and the folder must hold both files. The first file must still match claude_message_content for "wifi", while the second must match it for "internet". This shows that skipping one message does not stop the next, and that the second delivery does not rewrite the first file's header. Both messages carry kMay1Ms, so the kNow passed to claude_message_content does not affect the expected text.

The next case is a file already at the target name with content of its own. The declared contract says that messages whose file already exists are skipped, so "Done on Tuesday\n" must survive a delivery of the message with that name, and the count must be 0. Repeating a delivery of identical messages cannot prove this well: an overwrite over the same road would produce the same bytes. Content that the function would never write makes an overwrite obvious.

The last two cases concern names. The text "x" with ids "a" and "b" at kMay1Ms, and again with id "a" at kMay1Ms + 1000, must make three files, since either the bracketed id or the second differs. In the other direction, "a/b" at kMay1Ms and "a:b" at kMay1Ms + 999, both without an id, share the name "2024-05-01 093000 a b.md". The slash and colon become blanks and the milliseconds are dropped. The count must be 1, and the file must hold the first message's content.

I leave one documented situation aside, namely a failure partway through a list after some files are written. Provoking it for a single message would need folder permissions, which do not bind a privileged user, or assumptions about how the file is created. Either would make the suite depend on more than the declared behaviour. The failure that is already tested, with a plain file blocking the folder, works the same for any user.

The expected file contents in the new cases come from claude_message_content rather than from repeated header strings. These cases care about which message and which road ended up in the file, and a future change to the header wording should not have to be mirrored in each of them. Everything needed is already declared or in the test libraries, so there is no new include. The opening comment of the suite should also explain how successful deliveries are checked, so that the next test follows the same pattern.

@@ -5,7 +5,8 @@
  * trimmed text with the road it came by and its date. write_claude_messages writes each non-blank
  * message whose name is not yet taken and returns how many files it made. The suite pins the time
  * zone to UTC, and a fixed kNow is passed as the clock, so names and headers can be compared as
- * fixed strings.
+ * fixed strings. Deliveries that should succeed go through the fixture's writes, which checks the
+ * count and reports the error text; the tests then look at what the folder holds.
  */
 #include "box_folder/claude_messages.h"
 
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // Wed 1 May 2024, 09:30:00 UTC.
@@ -39,6 +41,19 @@
     ::tzset();
   }
   fs::path for_claude() const { return box() / "For Claude"; }
+
+  // Delivers the messages; true when the call succeeds and makes just `files` new files. Returned
+  // as an AssertionResult so that a failure is reported at the line of the delivery.
+  static ::testing::AssertionResult writes(const std::vector<ClaudeMsg>& messages,
+                                           std::string_view via, std::size_t files) {
+    const Result<std::size_t> written = write_claude_messages(messages, via);
+    if (!written.ok()) return ::testing::AssertionFailure() << written.error();
+    if (*written != files) {
+      return ::testing::AssertionFailure()
+             << "wrote " << *written << " file(s), expected " << files;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ClaudeMessagesTest, FileNameOfTimeTitleAndId) {
@@ -99,9 +114,7 @@
       {"", "This message starts with the same forty characters, then A", kMay1Ms},
       {"", "This message starts with the same forty characters, then B", kMay1Ms},
   };
-  Result<std::size_t> first = write_claude_messages(messages, "wifi");
-  ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_EQ(*first, 3u);
+  EXPECT_TRUE(writes(messages, "wifi", 3));
   EXPECT_THAT(
       names_in(for_claude()),
       ElementsAre("2024-05-01 093000 Buy milk [m1].md", "2024-05-01 093000 Call Anna [m3].md",
@@ -109,30 +122,76 @@
   EXPECT_EQ(read_file(for_claude() / "2024-05-01 093000 Buy milk [m1].md"),
             "From Brindlewick (wifi), Wed 1 May 2024, 09:30\n\nBuy milk\n");
 
-  // Delivered again (a retry, or the same message by the other road): nothing new.
-  Result<std::size_t> again = write_claude_messages(messages, "internet");
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, 0u);
-  EXPECT_EQ(names_in(for_claude()).size(), 3u);
+  // Delivered again (a retry, or the same message by the other road): nothing new, and the same
+  // three names as before.
+  const std::vector<std::string> names = names_in(for_claude());
+  EXPECT_TRUE(writes(messages, "internet", 0));
+  EXPECT_EQ(names_in(for_claude()), names);
   EXPECT_THAT(
       read_file(for_claude() / "2024-05-01 093000 This message starts with the same forty.md"),
       ::testing::EndsWith("then A\n"));
 }
 
+TEST_F(ClaudeMessagesTest, ALaterDeliveryAddsTheMissingFile) {
+  // The list grows between two deliveries. The second makes one file, and each file keeps the road
+  // that first brought its message.
+  const ClaudeMsg milk = {"m1", "Buy milk", kMay1Ms};
+  const ClaudeMsg plants = {"m2", "  Water the plants \n", kMay1Ms};
+  EXPECT_TRUE(writes({milk}, "wifi", 1));
+  EXPECT_TRUE(writes({milk, plants}, "internet", 1));
+  EXPECT_THAT(names_in(for_claude()),
+              ElementsAre("2024-05-01 093000 Buy milk [m1].md",
+                          "2024-05-01 093000 Water the plants [m2].md"));
+  EXPECT_EQ(read_file(for_claude() / "2024-05-01 093000 Buy milk [m1].md"),
+            claude_message_content(milk, "wifi", kNow));
+  EXPECT_EQ(read_file(for_claude() / "2024-05-01 093000 Water the plants [m2].md"),
+            claude_message_content(plants, "internet", kNow));
+}
+
+TEST_F(ClaudeMessagesTest, AFileAlreadyThereKeepsItsContent) {
+  // Content that no delivery would write, so an overwrite could not go unnoticed.
+  const fs::path taken = for_claude() / "2024-05-01 093000 Buy milk [m1].md";
+  write_file(taken, "Done on Tuesday\n");
+  EXPECT_TRUE(writes({{"m1", "Buy milk", kMay1Ms}}, "wifi", 0));
+  EXPECT_THAT(names_in(for_claude()), ElementsAre("2024-05-01 093000 Buy milk [m1].md"));
+  EXPECT_EQ(read_file(taken), "Done on Tuesday\n");
+}
+
+TEST_F(ClaudeMessagesTest, TimeOrIdTellsEqualTextsApart) {
+  const std::vector<ClaudeMsg> messages = {
+      {"a", "x", kMay1Ms},
+      {"b", "x", kMay1Ms},         // another id
+      {"a", "x", kMay1Ms + 1000},  // a second later
+  };
+  EXPECT_TRUE(writes(messages, "wifi", 3));
+  EXPECT_THAT(names_in(for_claude()),
+              ElementsAre("2024-05-01 093000 x [a].md", "2024-05-01 093000 x [b].md",
+                          "2024-05-01 093001 x [a].md"));
+}
+
+TEST_F(ClaudeMessagesTest, DifferentTextsWithOneNameMakeOneFile) {
+  // Blanked punctuation and dropped milliseconds lead both messages to one name; the first stays.
+  const ClaudeMsg slash = {"", "a/b", kMay1Ms};
+  const ClaudeMsg colon = {"", "a:b", kMay1Ms + 999};
+  EXPECT_TRUE(writes({slash, colon}, "wifi", 1));
+  EXPECT_THAT(names_in(for_claude()), ElementsAre("2024-05-01 093000 a b.md"));
+  EXPECT_EQ(read_file(for_claude() / "2024-05-01 093000 a b.md"),
+            claude_message_content(slash, "wifi", kNow));
+}
+
 TEST_F(ClaudeMessagesTest, AnEmptyListStillMakesTheFolder) {
-  Result<std::size_t> written = write_claude_messages({}, "internet");
-  ASSERT_TRUE(written.ok());
-  EXPECT_EQ(*written, 0u);
+  EXPECT_TRUE(writes({}, "internet", 0));
   EXPECT_TRUE(fs::is_directory(for_claude()));
+  EXPECT_THAT(names_in(for_claude()), IsEmpty());
 }
 
 TEST_F(ClaudeMessagesTest, AFolderAtTheNameCountsAsWritten) {
   // A directory already at the target name is treated as the message being there: no error, and a
   // count of 0.
   fs::create_directories(for_claude() / "2024-05-01 093000 x.md");
-  Result<std::size_t> written = write_claude_messages({{"", "x", kMay1Ms}}, "wifi");
-  ASSERT_TRUE(written.ok());
-  EXPECT_EQ(*written, 0u);
+  EXPECT_TRUE(writes({{"", "x", kMay1Ms}}, "wifi", 0));
+  EXPECT_THAT(names_in(for_claude()), ElementsAre("2024-05-01 093000 x.md"));
+  EXPECT_TRUE(fs::is_directory(for_claude() / "2024-05-01 093000 x.md"));
 }
 
 TEST_F(ClaudeMessagesTest, AMessageThatCannotBeSavedFailsTheCallAndIsWrittenOnRetry) {
@@ -147,23 +206,20 @@
   EXPECT_EQ(blocked.error(), "Couldn't save the messages for Claude on the PC - try again");
 
   fs::remove(for_claude());
-  Result<std::size_t> retried = write_claude_messages(messages, "wifi");
-  ASSERT_TRUE(retried.ok());
-  EXPECT_EQ(*retried, 2u);
+  EXPECT_TRUE(writes(messages, "wifi", 2));
+  EXPECT_THAT(names_in(for_claude()),
+              ElementsAre("2024-05-01 093000 one [a].md", "2024-05-01 093000 two [b].md"));
   // Blank and duplicate messages alone never fail, even with the folder blocked.
   fs::remove_all(for_claude());
   write_file(for_claude(), "blocked");
   // Blank text with at 0 needs no file, so the blocked folder does not matter and the result is ok
   // with 0.
-  Result<std::size_t> blank = write_claude_messages({{"", "  ", 0}}, "wifi");
-  ASSERT_TRUE(blank.ok());
-  EXPECT_EQ(*blank, 0u);
+  EXPECT_TRUE(writes({{"", "  ", 0}}, "wifi", 0));
+  EXPECT_EQ(read_file(for_claude()), "blocked");
 }
 
 TEST_F(ClaudeMessagesTest, AMessageWithoutTimeIsNamedByTheClock) {
-  Result<std::size_t> written = write_claude_messages({{"z", "now", 0}}, "wifi");
-  ASSERT_TRUE(written.ok());
-  ASSERT_EQ(*written, 1u);
+  EXPECT_TRUE(writes({{"z", "now", 0}}, "wifi", 1));
   // The real clock names this file, so only the shape is checked: date, six-digit time, text, then
   // the id in brackets.
   EXPECT_THAT(names_in(for_claude()),
